A betting grid cell that is handed another ball can keep parts of the one it showed before. The floating ball keeps the earlier number over a filler, both labels keep it when the new position has no ball or a DXDS number has no face, a cell that goes from blue to red keeps the blue shadow on its floating number, and a floating ball stays up. A number changed in the row is also missed by updateShow. The cell should show the ball it holds now, because a leftover number misleads someone placing a bet.

The cell does not own its ball. It keeps a row and a position, looks the ball up when it draws, and leaves text, images and colours on its two ball views. Those views outlive the ball, so anything a redraw skips still shows the previous one. The grid keeps a queue of cells for reuse and the betting screen calls setBallData with an index, so one cell probably serves several balls in its life.

The main cause is in writeText, which has three early exits that leave a label as it was. Without a ball it returns before touching either label. For ballNumber -1 it writes the dots on the small ball and returns, so the big ball keeps its text. For a DXDS number outside the four faces it returns with both labels unchanged. On a new cell the skipped labels are simply empty, so the fault only appears the second time a cell is used.

Take a cell that shows ball 7 with isSingle off, so both views read "07", and then give it a filler. Under the present lines the small ball reads "..." while the big ball still reads "07", and a finger resting there brings up a floating 07 for a cell that has no such ball. With the new lines the small ball reads "..." and the big ball's text is empty, which is what a new cell shows for a filler.

A second input is a DXDS cell that showed ballNumber 0, "大", and then receives ballNumber 5. Today the range check returns and both labels still say "大", so a ball without a face passes for a real choice. Afterwards both labels are empty. The range check itself has to stay, because without it the lookup would read past the array; what changes is the result of failing it.

I could add a setText call with an empty string before each of those returns, but that keeps the structure that caused the fault, where every new exit has to remember two labels. I prefer to work out both texts in a file-local function, textsFor, that answers a pair of strings for whatever ballData returns, null included. writeText then has one path that always writes both labels. The digit formats and the four faces move over as they are, so ball 7 still reads "7" with isSingle set and "07" otherwise.

The shadow of the floating numbers has the same weakness in refreshTextColor. The constructor starts both labels with kFloatShadow, and only the kBlue branch ever sets another colour. If the type goes from kBlue to kRed, the small label gets its red look from kLooks, but aboveNum and belowNum stay at 0x1969C0. Choosing the colour from the type on every refresh gives 0xC0302C again for red, and blue cells get the same value as today. The constructor comment says that only blue cells replace the shadow, so it has to be reworded.

The floating state is the third leftover. setBallData stores the row and position and requests a layout, but it does not touch which of the two balls is showing. If the cell is handed another ball while the large one is up, the large one stays up over a ball the finger never entered. Calling moveOutCell there puts the cell back at rest, and it is the hook the grid already uses for a cell that a finger leaves, so no second way of hiding the ball is needed.

I make that call only when the row or the position differs. The screen may hand the same ball back during a reload while the finger still rests on the cell, and dropping the floating ball then would look like a flicker; the grid might not send moveInCell again for a cell it already regards as current. Comparing the row reference and the index is enough, since together they are how the cell identifies its ball. The comparison has to come before the row is moved into m_row.

The last gap is in updateShow. The comment in setBallData promises that later changes in the row show at the next refresh, yet updateShow only redoes the images and the text colour. If the row's ball goes from 7 to 12 in place, the cell takes on the new ball's selection but reads "07" until some layout happens. With writeText in updateShow it reads "12" at once. If the row becomes shorter than the position, the same call empties the labels.

setSelected repeats those two refreshes after the delegate accepts. Its comment says the redraw shows what the row holds once the delegate has returned, and that should include the number, so I let it call updateShow and keep a single redraw path. A refusal still returns before any redraw. The lookup happens afresh inside the refresh, so a pointer into the row from before the delegate ran is not used for the text.

The cost is small: each refresh formats a short number and sets three labels. For a cell whose ball has not changed, the texts written are the ones already there. Callers can notice that labels which used to hold an old text are now empty, and that setBallData with a different ball ends the floating state. I do not expect code to rely on either leftover, though existing tests that use one cell for several balls should be checked. The comment at the top of the file says new ball data only requests a layout, so it needs correcting too.

Tests should use one cell twice, since a new cell hides all of this. I would lay out ball 7, switch to a filler and expect "..." on the small ball and empty text on aboveNum and belowNum, then repeat with a DXDS number of 5 and with a position past the range. One more test should switch from kBlue to kRed and compare the shadow colour. Others should call moveInCell before setBallData, once with another position and once with the same one, and change a number in the row before updateShow.

@@ -2,8 +2,10 @@
  * Draws one ball of the betting grid as a small ball at rest and a larger floating one that takes
  * its place between moveInCell and moveOutCell. The cell stores no selection of its own: it looks
  * up the ball by position in the row it shares and reads the flag there. A change of selection
- * goes through the grid's delegate, after which the cell redraws from the row. New ball data only
- * requests a layout, and the layout pass then sets images, colours, frames and text.
+ * goes through the grid's delegate, after which the cell redraws from the row. New ball data
+ * requests a layout, and the layout pass then sets images, colours, frames and text. A cell may
+ * serve several balls in turn: another ball puts it back at rest, and both texts are written on
+ * every refresh, empty ones included, so that no number of an earlier ball remains.
  */
 #include "lottery/screens/betting/CPBallGridViewCell.h"
 
@@ -27,6 +29,34 @@
     return label;
 }
 
+// What the small ball and the floating one read.
+struct BallTexts {
+    std::string small, big;
+};
+
+// Answers for every ball, and for none, so that the caller always has both texts to write. Empty
+// texts stand for a missing ball and for a DXDS number without a face.
+BallTexts textsFor(const CPBallData* ball) {
+    if (!ball)
+        return {};
+    // -1 marks a filler cell: it shows dots on the small ball and nothing on the big one.
+    if (ball->ballNumber == -1)
+        return {"...", ""};
+    if (ball->isDXDS) {
+        static constexpr std::array<const char*, 4> kFaces{"大", "小", "单", "双"};
+        // A number outside the four faces would read past the array.
+        if (ball->ballNumber < 0 || ball->ballNumber >= static_cast<int>(kFaces.size()))
+            return {};
+        const char* face = kFaces[static_cast<std::size_t>(ball->ballNumber)];
+        return {face, face};
+    }
+    char digits[16];
+    // Ball 7 reads "7" when isSingle is set and "07" otherwise. Sixteen bytes hold a 32-bit int
+    // with its sign and the closing zero.
+    std::snprintf(digits, sizeof digits, ball->isSingle ? "%d" : "%02d", ball->ballNumber);
+    return {digits, digits};
+}
+
 struct NumberLook {
     std::uint32_t text, shadow;
     double shadowY;
@@ -55,7 +85,7 @@
     m_belowNum = ballLabel(gfx::Font::systemFont(17));
     for (const auto& label : {m_aboveNum, m_belowNum}) {
         label->setTextColor(gfx::Color::whiteColor());
-        // Red is the starting shadow; refreshTextColor replaces it in blue cells.
+        // Red is the starting shadow; refreshTextColor sets the one that fits the ball type.
         label->setShadowColor(colorFromRGB(kFloatShadow));
         label->setShadowOffset({0, 1});
         addSubview(label);
@@ -94,6 +124,10 @@
 }
 
 void CPBallGridViewCell::setBallData(rt::Ref<CPBettingItem> row, int position) {
+    // Another ball starts at rest. The same ball handed over again keeps its floating state, since
+    // the finger may still rest on it.
+    if (row != m_row || position != m_position)
+        moveOutCell();
     // The cell keeps the row and an index, not a pointer to the ball, so later changes in the row
     // show at the next refresh.
     m_row = std::move(row);
@@ -134,8 +168,7 @@
     // redraw shows what the row holds once the delegate has returned.
     if (answer.value_or(0) == 0)
         return;
-    refreshBallImages();
-    refreshTextColor();
+    updateShow();
 }
 
 void CPBallGridViewCell::moveInCell() {
@@ -156,6 +189,8 @@
 }
 
 void CPBallGridViewCell::updateShow() {
+    // The number may have changed in the row as well as the selection.
+    writeText();
     refreshBallImages();
     refreshTextColor();
 }
@@ -190,38 +225,16 @@
     label->setTextColor(colorFromRGB(look.text));
     label->setShadowColor(colorFromRGB(look.shadow));
     label->setShadowOffset({0, look.shadowY});
-    if (m_ballType == kBlue) {
-        m_bigBall->aboveNum()->setShadowColor(colorFromRGB(kBlueFloatShadow));
-        m_bigBall->belowNum()->setShadowColor(colorFromRGB(kBlueFloatShadow));
-    }
+    // Set for both types, so that a cell that was blue before gets the red shadow back.
+    const gfx::Color floatShadow = colorFromRGB(m_ballType == kBlue ? kBlueFloatShadow : kFloatShadow);
+    m_bigBall->aboveNum()->setShadowColor(floatShadow);
+    m_bigBall->belowNum()->setShadowColor(floatShadow);
 }
 
 void CPBallGridViewCell::writeText() {
-    const CPBallData* ball = ballData();
-    if (!ball)
-        return;
-    // -1 marks a filler cell: it shows dots on the small ball and leaves the big one's text alone.
-    if (ball->ballNumber == -1) {
-        m_smallBall->label()->setText("...");
-        return;
-    }
-    std::string text;
-    if (ball->isDXDS) {
-        static constexpr std::array<const char*, 4> kFaces{"大", "小", "单", "双"};
-        // A number outside the four faces would read past the array, so both labels keep their
-        // text.
-        if (ball->ballNumber < 0 || ball->ballNumber >= static_cast<int>(kFaces.size()))
-            return;
-        text = kFaces[static_cast<std::size_t>(ball->ballNumber)];
-    } else {
-        char digits[16];
-        // Ball 7 reads "7" when isSingle is set and "07" otherwise. Sixteen bytes hold a 32-bit
-        // int with its sign and the closing zero.
-        std::snprintf(digits, sizeof digits, ball->isSingle ? "%d" : "%02d", ball->ballNumber);
-        text = digits;
-    }
-    m_smallBall->label()->setText(text);
-    m_bigBall->setText(text);
+    const BallTexts texts = textsFor(ballData());
+    m_smallBall->label()->setText(texts.small);
+    m_bigBall->setText(texts.big);
 }
 
 void CPBallGridViewCell::layoutSubviews() {
